Sounds longer than Mp3Decoder::MaxSeconds stop abruptly. The decoder simply takes no further piece, so the last sample can have any level and playback may end with an audible click. The cut is also imprecise, because the last piece can run past the limit by an amount that depends on the sample rate and channel count.

A sound that goes on beyond MaxSeconds should end exactly there and fade smoothly to silence over its last second. A sound that is no longer than MaxSeconds must keep its full volume up to its own end.

The loop in readSound compares buffer.size() with limit only before it reads a piece, and each later piece asks for PieceSamples, which is 32768 samples. So the limit decides whether another piece is started, but not how long that piece is. Whatever the last piece contains goes into the buffer unchanged, and then the loop stops. If the music is loud at that point, the waveform drops from some arbitrary level to nothing, which is typically heard as a click.

A stereo sound at 44100 Hz that lasts two minutes shows both effects. The limit is 60 * 88200 = 5292000 samples. After the first piece of 2304 samples and 161 long pieces, the buffer holds 5277952 samples, which is still below the limit, so one more long piece follows and the total becomes 5310720. That is 18720 samples too many, or about 212 ms. For a mono sound at 22050 Hz the overshoot is just over 1 second, because the same 32768 samples cover much more time there.

Trimming the last piece to the limit would fix the length, but the hard stop would remain, so the ending needs a fade as well. The difficulty is knowing when to fade. A sound that finishes by itself at 59.5 seconds already has its own ending and must not be made quieter. The decision therefore depends on whether anything follows the limit, and it has to be made before the last second goes into the buffer, because the SoundBuffer interface has no way to change samples that have been appended.

I could ask mpg123 for the length of the track up front, but without a full scan that can be an estimate, and a wrong estimate would fade a sound that ends in time. Scanning the whole file first would delay the first piece, which is deliberately short so that playback starts soon. Decoding a little further than needed is simpler and exact. The main loop stops at fadeStart, one second before the limit, and readEnding decodes that last second in one call, together with one extra sample for each channel. If the extra samples arrive, the sound goes on, so they are dropped and the rest is faded. If they do not arrive, the ending is appended as it was decoded.

For the two-minute sound, fadeStart is 59 * 88200 = 5203800. The loop shortens its last request with std::min, so the buffer holds exactly that many samples when the loop ends. readEnding then asks for 88202 samples, gets them all, keeps 88200 and fades them. The buffer ends at 5292000 samples. The fade has 44100 steps: its first step multiplies by 44099/44100 and its last by 0, so the start is practically seamless and the final sample on both channels is silent.

A sound of exactly 60 seconds is the boundary case. readEnding then gets 88200 samples, which is not more than count, so nothing is faded and the total is 5292000 samples, as it is today. A sound of 60.1 seconds does change: its 5300820 samples all fit into today's overshoot and play to the end, whereas now it is cut at 60 seconds and fades. That is what a limit of MaxSeconds should mean. Sounds shorter than 59 seconds never reach readEnding, because mpg123_read reports the end inside the loop, so their pieces stay the same.

The gain has to be the same for all channels at one moment, otherwise the stereo image would drift by tiny amounts during the fade. So fadeOut computes the factor from index / channels rather than from index. It relies on a sample count that is a multiple of channels, and count is rate * channels times FadeSeconds, so this holds.

Errors and cancelling need some care. If the file is damaged within the last second, readEnding appends what was decoded before the damage and hands the outcome back, so the error text is still returned. If the player cancels, the loop stops as before, and readEnding is not called. A cancel that arrives during readEnding takes effect only after up to a second of sound has been decoded instead of one piece, which I accept because decoding probably runs far faster than playback. Both SoundPlayer and PulsePlayer call decode with a path, a volume and their shared buffer, and none of that has to change.

Tests should pin down a sound well over the limit, whose size is exactly MaxSeconds times rate times channels and whose last sample on each channel is 0. They should also check a sample just before the last second, which must have its full level. A sound of exactly 60 seconds should come out unfaded, and so should one that ends between 59 and 60 seconds, since that is the case where readEnding runs but must leave the samples alone.

@@ -6,6 +6,7 @@
 #include "platform/devices/sound/SoundBuffer.h"
 #include "platform/devices/sound/SoundFile.h"
 
+#include <algorithm>
 #include <memory>
 #include <mpg123.h>
 #include <vector>
@@ -19,12 +20,45 @@
 constexpr std::size_t FirstPieceSamples = 2304;
 constexpr std::size_t PieceSamples = 32768;
 
+// A sound that goes on after MaxSeconds fades out before the cut, so that it ends without a click.
+constexpr std::size_t FadeSeconds = 1;
+
 struct DecoderCloser
 {
     void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
 };
 
-// Returns an error, or an empty text if it read everything.
+// Lowers the volume evenly, down to silence at the last sample of each channel. The number of
+// samples must be a multiple of the channels.
+void fadeOut(std::vector<float>& samples, std::size_t channels)
+{
+    const std::size_t steps = samples.size() / channels;
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        const std::size_t stepsLeft = steps - 1 - index / channels;
+        samples[index] *= static_cast<float>(stepsLeft) / static_cast<float>(steps);
+    }
+}
+
+// Decodes the last samples before MaxSeconds, and fades them out if the sound goes on after them.
+// Returns the outcome of mpg123_read().
+int readEnding(mpg123_handle* handle, std::size_t count, std::size_t channels, SoundBuffer& buffer)
+{
+    // One more sample for each channel shows whether the sound goes on.
+    std::vector<float> ending(count + channels);
+    std::size_t bytes = 0;
+    const int outcome = mpg123_read(handle, ending.data(), ending.size() * sizeof(float), &bytes);
+    ending.resize(bytes / sizeof(float));
+    if (ending.size() > count) {
+        ending.resize(count);
+        fadeOut(ending, channels);
+    }
+    if (!ending.empty()) {
+        buffer.append(ending.data(), ending.size());
+    }
+    return outcome;
+}
+
+// Returns an error, or an empty text if it read everything up to MaxSeconds.
 QString readSound(int descriptor, float volume, SoundBuffer& buffer)
 {
     const std::unique_ptr<mpg123_handle, DecoderCloser> decoder(mpg123_new(nullptr, nullptr));
@@ -48,18 +82,23 @@
     mpg123_volume(handle, static_cast<double>(volume));
     buffer.begin({static_cast<unsigned>(rate), static_cast<unsigned>(channels)});
 
-    const std::size_t limit =
-        std::size_t{Mp3Decoder::MaxSeconds} * static_cast<std::size_t>(rate * channels);
+    const std::size_t samplesPerSecond = static_cast<std::size_t>(rate * channels);
+    const std::size_t fadeStart = (Mp3Decoder::MaxSeconds - FadeSeconds) * samplesPerSecond;
     std::vector<float> piece(PieceSamples);
     std::size_t wanted = FirstPieceSamples;
     int outcome = MPG123_OK;
-    while (outcome == MPG123_OK && buffer.size() < limit && !buffer.isCancelled()) {
+    while (outcome == MPG123_OK && buffer.size() < fadeStart && !buffer.isCancelled()) {
+        wanted = std::min(wanted, fadeStart - buffer.size());
         std::size_t bytes = 0;
         outcome = mpg123_read(handle, piece.data(), wanted * sizeof(float), &bytes);
         if (bytes > 0) {
             buffer.append(piece.data(), bytes / sizeof(float));
         }
         wanted = PieceSamples;
+    }
+    if (outcome == MPG123_OK && !buffer.isCancelled()) {
+        outcome = readEnding(handle, FadeSeconds * samplesPerSecond,
+                             static_cast<std::size_t>(channels), buffer);
     }
     return outcome == MPG123_OK || outcome == MPG123_DONE
                ? QString()
